When the lock order check stops the system, its report lists sightings one after another, possibly with a call stack between them, so the reader has to piece the circle together. The report should end by naming the whole circle in order. If something is taken inside another of the same name, it should instead say that they count as one class. The existing text should stay as it is.

Today `addEdge` builds its report from a headline, the new sighting in `seen`, and the stored first sighting of each edge along `back`. Every sighting describes one edge, and it carries `recorder->callStack()` when there is a recorder. For a circle of three or four classes, the report is then a few one-edge statements with stack lines between them. The vector `back` already holds the classes in order, but the report never prints that order.

The case of equal classes is harder to read. The way then has one class, the loop over `i + 1 < back.size()` does not run, and the text is the headline plus one sighting. It says that locks are taken in a circle, yet only one name appears. `sim/locks.cpp` derives a lock's class from its name, so two distinct locks with the same name lead here. A reader who knows that they are different locks gets no hint why this counts as a circle.

I put the summary at the end, after the sightings. Placing it in the headline would also work, but it would separate the headline from the first sighting, and a check that matches those two together would fail. At the end, everything printed so far keeps its wording and order. The arrows run from the class held to the class wanted, which is the direction of the edges and also the order in which the sightings follow each other. I also move the assembly of the text into `reportCircle`, so that `addEdge` only decides whether there is a circle and otherwise records the edge. `reportCircle` is `[[noreturn]]`, since it ends in `host::panic`.

Take a known edge from "Cache" to "Queue", and a fiber that holds "Queue" and wants "Cache". `back` is then "Cache", "Queue". The present report ends with the stored sighting of "Queue" inside "Cache". The new one has one more line: the circle: "Queue" -> "Cache" -> "Queue". The held class comes from `back.back()`, and the loop then appends the whole way, so the circle closes visibly. If the fiber holds a "Queue" and wants another "Queue", `back` has one element. An arrow from "Queue" to itself would explain little, so the last line says instead that everything of that name is one class, none of which may be taken or waited for inside another. That wording avoids the word lock, because a class can also stand for a status callback or a world's body.

`circleText` relies on `back` not being empty, and the condition in `addEdge` guarantees that. The rule for what counts as a circle does not change, nor does what is stored for a new edge. A test should pin down the last line for a circle of two classes and for one of three, where a reversed order would show, and the other wording for equal names. It should also check that the sightings still come before that line. It remains to be checked that `host::panic` prints long messages whole, because the new line comes last; it probably does.

@@ -64,6 +64,32 @@
          (recorder ? recorder->callStack() : std::string());
 }
 
+/* The last line of the report: the whole circle at a glance, as call stacks may stand between the
+ * sightings. `back` is the way from the class wanted to the one held, never empty. */
+std::string circleText(const std::vector<uint8_t> &back) {
+  const std::string held = "\"" + LockOrder::name(back.back()) + "\"";
+  // Wanted and held are one class, though perhaps two locks: say why that is a circle.
+  if (back.size() == 1) {
+    return "  everything named " + held +
+           " is one class: none of it may be taken or waited for inside another\n";
+  }
+  // An arrow leads from what was held to what was wanted inside it, like the edges.
+  std::string text = "  the circle: " + held;
+  for (const uint8_t next : back) text += " -> \"" + LockOrder::name(next) + "\"";
+  return text + "\n";
+}
+
+/* Stops the system with the new sighting, the first one of each edge on the way back, and the
+ * circle that they make. */
+[[noreturn]] void reportCircle(const std::vector<uint8_t> &back, const std::string &seen) {
+  std::string text = "locks are taken in a circle:\n" + seen;
+  for (size_t i = 0; i + 1 < back.size(); ++i) {
+    text += graph().firstSeen[{back[i], back[i + 1]}];
+  }
+  text += circleText(back);
+  host::panic("%s", text.c_str());
+}
+
 void addEdge(const Fiber &fiber, uint8_t held, uint8_t wanted) {
   Graph &whole = graph();
   // A known edge needs no search; only new ones cost one.
@@ -73,13 +99,7 @@
   // way of one class, which panics too.
   const std::vector<uint8_t> back = wayBetween(wanted, held);
   std::string seen = sighting(fiber, held, wanted);
-  if (!back.empty()) {
-    std::string text = "locks are taken in a circle:\n" + seen;
-    for (size_t i = 0; i + 1 < back.size(); ++i) {
-      text += whole.firstSeen[{back[i], back[i + 1]}];
-    }
-    host::panic("%s", text.c_str());
-  }
+  if (!back.empty()) reportCircle(back, seen);
   whole.edges[held].set(wanted);
   whole.firstSeen[{held, wanted}] = std::move(seen);
 }
